RecentDecodedFrames spends its byte budget poorly when the user jumps around. A kept frame that a later run decodes again is still evicted as if it were old, so pictures just passed are lost while frames from a distant position stay. The last frame of a run that stops before proving how long that frame is shown also keeps its bytes, although it can never be returned. Eviction should follow how recently a frame was last decoded, and such unprovable frames should give their room back. Failing to take a new frame should not cost kept ones.

The budget exists so that a step back finds its picture among the frames the decoder has just put out. I want to check whether the frames that hold the budget are the ones such a step can use. In three situations they are not, and all three come from how entries enter and leave the ring.

The first is a picture decoded again. keep returns as soon as find(pts) reports an entry, so the kept frame stays, which is right, but it also stays at its old position in the ring. dropOldest always takes slot(0), so age means the time of first insertion. After a seek back, the frames the user is passing right now can therefore be the next ones evicted.

The second is the last frame of a run. keep sets entry.until to pts, so the span starts empty, and settleLast extends it only when another frame arrives or the stream ends. If restart or giveUpRun comes first, lastOutput_ is reset and the entry keeps its bytes with an empty span. Nothing can return that frame unless a later run happens to decode the same picture again. Each seek can leave one such entry behind, and with large pictures a few of them take a real share of the budget.

The third is smaller. keep evicts until the new frame fits and only then calls av_frame_ref. If that call fails, the evicted frames are gone and nothing has taken their place.

A worked example shows the first two together. Take a budget of exactly four equally sized frames. A first run sends packets 0, 10 and 20 and puts out 0 and 10. After a restart, a second run sends 100, 110 and 120 and puts out 100 and 110. After another restart, a third run starts at 0 again and puts out 0, 10, 20 and 30, with packets sent up to 40.

Today the ring holds 0, 10, 100, 110 when the third run begins, and both 10 and 110 have empty spans. Frames 0 and 10 are found and left where they are. Frame 20 then evicts 0, and frame 30 evicts 10. The ring ends as 100, 110, 20, 30, so a step back to 15 finds nothing although frame 10 was decoded a moment ago, while 110 occupies a quarter of the budget without being usable.

With the behaviour I want, the first restart drops 10 and the second drops 110, which leaves 0 and 100. The third run moves 0 behind 100, then adds 10 and 20, and frame 30 evicts 100. The ring ends as 0, 10, 20, 30, and targets 5, 15 and 25 are all answered. The price is that target 105, which 100 answers today, now needs decoding. That is the right trade, because the playhead is near 30.

For the age I considered evicting by distance in time from the current position, but the class documents that the oldest frame is dropped first, and a distance rule would need a notion of position that it does not have. Counting age from the last decoding keeps the documented rule and only makes it mean something useful. The move itself can be a single pass of swaps: each swap carries the matching entry one slot further, so the other entries keep their relative order. The swaps move the FramePtr handles and not the AVFrame objects, so a pointer obtained from shownAt still refers to the same frame afterwards.

I want this renewal in frameDecoded rather than in keep, because keep is reached only when lastProvable_ is true. If a run's first packet is at 100 and it puts out 90 first, that run cannot prove 90, but an earlier run may have done so. The kept picture is still a good one, and it lies right beside where the user is, so it should become young as well. Its span must not be touched, and the lastProvable_ check at the top of settleLast already ensures that. keep then handles only pictures that have no entry yet.

This gives a useful invariant: the last frame put out, when it is kept, is the youngest entry. settleLast can look at slot(count_ - 1) instead of searching, provided it compares the pts, because a frame larger than the budget or a failed reference leaves some other frame in that slot. giveUpRun can rely on the same fact to remove the unsettled entry by lowering count_, without closing a gap in the middle of the ring.

The removal must be careful about what counts as useless. An entry that an earlier run settled already has a real span, even if the current run has not extended it, and it must survive. So the test is that the span is empty, meaning untilEnd is false and until does not lie after pts. restart has to do the same clean-up as giveUpRun, so it can end the old run through giveUpRun and then set provable_ back to true and clear runStart_. The order matters, because giveUpRun sets provable_ to false.

For a failed reference, I prefer to take the new frame first and evict afterwards while bytes_ exceeds budget_. The new frame alone fits, since larger ones are rejected earlier, so the loop stops before it reaches that frame. The frames evicted on success are the same as today. The total goes over the budget only inside the call, and the decoder's frame is already in memory at that point, so holding another reference to its buffers adds no picture data. The ring may need one more slot than before, which costs one AVFrame handle.

Both the eviction and the removal in giveUpRun have to unref the frame and take its charge off bytes_, so I want one small helper for that. Entry is private to the class and the header stays as it is, so the helper and the empty-span check are templates in the anonymous namespace that deduce the type.

Tests should pin down the example above through shownAt, including that target 105 is no longer answered. Others should check that a settled frame decoded again and followed by restart is still returned, and that a kept frame at 90 survives longer when a run starting at 100 puts it out again. A budget test with several short runs should show that the unsettled last frames no longer push out settled ones. The failed reference is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,7 +3,10 @@
  * packet, frameDecoded for each frame put out, and streamEnded at the drain. Each frame put out
  * settles its predecessor's span, which ends at the new frame's time or at an earlier pending
  * packet. Kept frames sit in a ring vector that grows only when full, and shownAt scans it oldest
- * first.
+ * first. An entry's age counts from the last time a run put its frame out: a kept frame that is
+ * decoded again moves to the young end, so the last frame put out, when kept, is always the
+ * youngest entry. A run that ends while that frame's span is still empty drops the entry, since
+ * shownAt could never return it.
  */
 #include "media/decode/RecentDecodedFrames.h"
 
@@ -12,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace norvo::media {
 
@@ -20,6 +24,20 @@
 // Packets sent past the last frame put out that a run may hold before it
 // gives up proving: far more than any decoder keeps in flight.
 constexpr std::size_t maxPendingPackets = 1024;
+
+// The two helpers below are templates because the entry type is private to the class.
+
+// Whether no time has been proven for an entry, so that shownAt cannot return its frame.
+template <class Entry> bool spanEmpty(const Entry& entry) {
+    return !entry.untilEnd && entry.until <= entry.pts;
+}
+
+// Releases the buffers of an entry but keeps its AVFrame handle for reuse.
+// Returns the bytes the entry was charged at, for the caller to take off the total.
+template <class Entry> std::size_t releaseEntry(Entry& entry) {
+    av_frame_unref(entry.frame.get());
+    return std::exchange(entry.bytes, std::size_t{0});
+}
 
 // Charges the frame struct plus each referenced buffer at its full size.
 std::size_t bytesOf(const AVFrame& frame) {
@@ -39,15 +57,24 @@
 }
 
 void RecentDecodedFrames::restart() {
+    // Ends the run in progress, then opens one that can prove frames again.
+    giveUpRun();
     provable_ = true;
     runStart_.reset();
-    lastOutput_.reset();
-    lastProvable_ = false;
-    pendingPackets_.clear();
 }
 
 void RecentDecodedFrames::giveUpRun() {
     provable_ = false;
+    // This run can no longer settle the span of the last frame put out. While that span is empty,
+    // the entry only takes room from frames that shownAt can return. A span that an earlier run
+    // settled stays proven, and so does its entry.
+    if (lastProvable_ && count_ > 0) {
+        Entry& youngest = slot(count_ - 1);
+        if (youngest.pts == *lastOutput_ && spanEmpty(youngest)) {
+            bytes_ -= releaseEntry(youngest);
+            --count_;
+        }
+    }
     lastOutput_.reset();
     lastProvable_ = false;
     pendingPackets_.clear();
@@ -75,7 +102,16 @@
     lastOutput_ = pts;
     // Example: a run whose first packet is at 100 and that puts out 90 first keeps nothing for 90.
     lastProvable_ = pts >= *runStart_;
-    if (lastProvable_) keep(frame, pts);
+    if (find(pts) != nullptr) {
+        // The same picture decoded again in another run: the one kept stays, but becomes the
+        // youngest, even where this run cannot prove it. Each swap carries it one slot on, so the
+        // other entries keep their order.
+        // Example: with 0, 100 and 110 kept, putting out 0 again leaves 100, 110, 0.
+        for (std::size_t i = 0; i + 1 < count_; ++i)
+            if (slot(i).pts == pts) std::swap(slot(i), slot(i + 1));
+    } else if (lastProvable_) {
+        keep(frame, pts);
+    }
 }
 
 void RecentDecodedFrames::streamEnded() {
@@ -95,12 +131,14 @@
         if (toEnd || packet < end) end = packet;
         toEnd = false;
     }
-    Entry* entry = find(*lastOutput_);
-    if (entry == nullptr || entry->untilEnd) return;
+    // The last frame put out is the youngest entry, unless it could not be kept at all.
+    if (count_ == 0) return;
+    Entry& youngest = slot(count_ - 1);
+    if (youngest.pts != *lastOutput_ || youngest.untilEnd) return;
     if (toEnd)
-        entry->untilEnd = true;
+        youngest.untilEnd = true;
     else
-        entry->until = std::max(entry->until, end);
+        youngest.until = std::max(youngest.until, end);
 }
 
 std::optional<RecentDecodedFrames::Shown> RecentDecodedFrames::shownAt(std::int64_t target) const {
@@ -119,16 +157,13 @@
 }
 
 void RecentDecodedFrames::keep(const AVFrame& frame, std::int64_t pts) {
-    // The same picture decoded again in another run: the one kept stays.
-    if (find(pts) != nullptr) return;
+    // frameDecoded calls this only for a picture that has no entry yet.
     const std::size_t bytes = bytesOf(frame);
     // A frame larger than the whole budget is skipped without evicting anything.
     if (bytes > budget_) return;
-    while (count_ > 0 && bytes_ + bytes > budget_)
-        dropOldest();
     Entry& entry = newEntry();
     if (av_frame_ref(entry.frame.get(), &frame) < 0) {
-        // Hands back the slot just taken; nothing was added to bytes_.
+        // Hands back the slot just taken; nothing was added to bytes_ and nothing was evicted.
         --count_;
         return;
     }
@@ -138,6 +173,10 @@
     entry.untilEnd = false;
     entry.bytes = bytes;
     bytes_ += bytes;
+    // Evicts only now that the new frame is held, so a failed reference costs no kept frame.
+    // The new frame fits the budget by itself, so the loop stops before reaching it.
+    while (bytes_ > budget_)
+        dropOldest();
 }
 
 RecentDecodedFrames::Entry& RecentDecodedFrames::newEntry() {
@@ -152,10 +191,7 @@
 }
 
 void RecentDecodedFrames::dropOldest() {
-    Entry& oldest = slot(0);
-    // Releases the buffers but keeps the AVFrame handle for reuse.
-    av_frame_unref(oldest.frame.get());
-    bytes_ -= oldest.bytes;
+    bytes_ -= releaseEntry(slot(0));
     first_ = (first_ + 1) % entries_.size();
     --count_;
 }
